The romwrite front-end tests always give the simulated PC a lockdown file. Many kernels have none, because they lack lockdown support or securityfs is not mounted. We want that PC covered too: a refused port request should give the plain ioperm line and leave the adapter untouched, and with port access `--list` should work as usual. Otherwise a regression on such PCs goes unnoticed.

The fixture's `run` writes the lockdown file before every run, using whatever text the `lockdown` member holds. Since that member is a plain `std::string`, a test can choose the text but not whether the file exists. Setting it to an empty string does not help, because the `std::ofstream` still creates the file, now with no text in it. The case of an absent file therefore cannot be expressed. It is a real case, though: `hw::lockdown_mode` is documented to return nothing when the file is absent or unreadable, and it names missing lockdown support and an unmounted securityfs as the causes.

I make `lockdown` a `std::optional<std::string>` with the same default text. Tests that assign a string literal to it compile as before, and their runs still get a file with that text. When the member is empty, `run` removes the file instead. The removal matters because a test may call `run` more than once, and a file left by an earlier run would silently turn the absent case back into the present one. `std::filesystem::remove` simply returns false when there is nothing to delete, so a first run without a file is fine. I prefer this to a further parameter on `run`: the content of the file is already set through the member, and a separate flag could contradict it. Pointing the program at some path that does not exist would also work, but it would split one setting over two places.

With the default, `[none] integrity confidentiality`, the file exists and no lockdown is in force. With `none [integrity] confidentiality` the mode is integrity, and a refusal is explained by the lockdown. With `lockdown.reset()` there is no file, so `lockdown_mode` gives nothing and the refusal has to be the backend's own line: `romwrite: no port access: ioperm(E400h-E4FFh): Operation not permitted`. Under the present lines that third input has no counterpart.

The new test makes two runs on the same PC. The first is refused port access; it should end with status 2, print exactly the ioperm line on the error stream and nothing on the output stream, and leave the adapter's configuration space as it was. Comparing the whole error text also rules out a second line complaining about the missing file. The second run has port access and should end with status 0 and list the adapter at `00:06.0` with its I/O base E400h. That guards against the absent file being treated as an error in itself. I look for only the start of the adapter's line, as the rest of the listing has nothing to do with lockdown.

The test also checks that the file really does not exist after the first run. Without this check, a later change to the fixture that creates the file again would leave the test passing while it covers the ordinary case. The program itself needs no change, as the expected results follow from the documented behaviour of `lockdown_mode`.

@@ -65,9 +65,13 @@
   }
   Outcome run(const std::vector<std::string>& words, bool port_access = true) {
     const std::filesystem::path lockdown_file = tree.root().parent_path() / "lockdown";
-    // The file is written again for each run, so a test can change `lockdown` just before it calls
-    // run().
-    std::ofstream(lockdown_file, std::ios::trunc) << lockdown;
+    // The file is written again or removed for each run, so a test can change `lockdown` just
+    // before it calls run(), and no file of an earlier run is left when there should be none.
+    if (lockdown) {
+      std::ofstream(lockdown_file, std::ios::trunc) << *lockdown;
+    } else {
+      std::filesystem::remove(lockdown_file);
+    }
     // Cleared so that an empty `granted` afterwards means that this run never asked for ports.
     granted.reset();
     realpc::RealPc pc{
@@ -96,7 +100,8 @@
   SysfsTree tree;
   LoggedPorts ports;
   // The word in brackets is the mode in force, as in the kernel's own lockdown file.
-  std::string lockdown = "[none] integrity confidentiality\n";
+  // Empty stands for a kernel that shows no such file.
+  std::optional<std::string> lockdown = "[none] integrity confidentiality\n";
   std::optional<hw::PortSet> granted;  // what the run asked the kernel for
   std::function<void()> on_first_access;
   // Every read of port 61h half a period of the refresh toggle later: --list takes no time.
@@ -128,6 +133,26 @@
             "again; nothing was touched\n");
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(tree.config(kAdapter), before);
+}
+
+// A kernel without lockdown support, or a PC where securityfs is not mounted, has no lockdown
+// file. That is neither a lockdown nor an error of its own.
+TEST_F(RomwriteApp, WithoutALockdownFileTheRefusalIsThePlainOneAndTheListingRuns) {
+  lockdown.reset();
+  const std::vector<std::uint8_t> before = tree.config(kAdapter);
+  const Outcome refused = run({"--list"}, false);
+  // The case is only covered while the file is really absent.
+  EXPECT_FALSE(std::filesystem::exists(tree.root().parent_path() / "lockdown"));
+  EXPECT_EQ(refused.status, 2);
+  // The whole text is compared, so a further line about the missing file would show.
+  EXPECT_EQ(refused.err,
+            "romwrite: no port access: ioperm(E400h-E4FFh): Operation not permitted\n");
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(tree.config(kAdapter), before);
+  // With the ports granted the missing file must not stand in the way.
+  const Outcome listed = run({"--list"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("\n00:06.0 1D6E:5810 Io:E400h "), std::string::npos) << listed.out;
 }
 
 TEST_F(RomwriteApp, AsksTheKernelForExactlyTheAdaptersRangesAndTheBridgeWithDirectAccess) {
